The test importer's execute does everything in one body: it records the host path, asks its questions and builds the mesh. The limit of 90 vertices stands twice in one expression and again in the opening comment, and the message box caption is spelled out in both calls. A change to either value is easy to make in one place and miss in another. Please make execute read as a short sequence of steps, with the limit and the caption each stated once. The trace left in the host model, the message boxes and the return values must stay exactly as they are.

This importer exists to leave a trace that a test can compare, so the value of its code lies in how easily someone can see which host call produces which part of the trace. At present execute holds all of that at one level. The path buffer and its length check sit directly after the null check on model, and two index loops stand between the mesh comment and the return value. A reader who wants to know what a run leaves behind has to go through buffer handling and index arithmetic first.

Two values are also repeated. The expression that computes vertices compares content.size() with 90 and then yields 90 again, and the comment at the top gives the same number a third time. If only the comparison were raised to 120, a file of 110 bytes would give 110 vertices, while a file of 130 bytes would give 90. The caption "Test importer" is a literal in both MessageBoxA calls, so the two boxes could drift apart in the same way.

I give the limit and the caption names at the top of the anonymous namespace, and I move two pieces of work into free functions beside them. record_host_path takes the model and owns the MAX_PATH buffer and the length n. fill_mesh takes a mesh and a string and owns both loops. These two pieces are the natural ones to take out because each needs very little from the rest of execute: one needs only the model, the other only the mesh and the bytes. Neither uses any state of the class, so they do not have to be members.

For the limit I considered std::min, which would also mention the number once. However, the platform header says that the system headers take its place on a Windows build, and those may define min as a macro, which would break the call. Passing content.substr(0, max_vertices) avoids that question and makes fill_mesh simpler, because it turns every byte it receives into a vertex and knows nothing about a limit. The copy is at most 90 bytes, which does not matter in a test plug-in.

The cut must apply only to what goes into the mesh. The check for a leading "notice" runs on content itself, and I leave content whole, so the decision about the first box does not depend on max_vertices. Shortening the string right after reading would give the same answer with a limit of 90, but it would tie the check to a value that has nothing to do with it.

A few inputs show that the mesh does not change. For a file of 100 bytes, the present code sets vertices to 90, adds 90 vertices and then adds triangles for i from 0 to 87 in steps of three, which makes 30. With the new code, substr returns the first 90 bytes, and the same loop conditions give 90 vertices and 30 triangles. For a file of 4 bytes, both versions add 4 vertices and one triangle with corners 0, 1 and 2, because at i equal to 3 the condition compares 5 with 4 and fails. An empty file gives an empty string from substr, so neither loop runs and the mesh stays empty.

The details inside the loops belong to the trace as well, so I carry them over as they stand. The position keeps float(i), the byte converted through char, and the negative zero in the third component, since a comparison of raw output could notice a changed sign. Vertices are still all added before the first triangle. The mesh name and comment are still set before any vertex, and a name containing "fail" still makes execute return -1 after the mesh is complete.

The condition on the host path matters too. The comment is set only when n is greater than 0 and less than sizeof(module), so a failed or truncated lookup leaves the model comment alone. In record_host_path, module is still a local array, so sizeof(module) is still MAX_PATH, which is 260. Passing the buffer in as a pointer would have broken that silently, and this is one reason why the function owns it. The call stays directly after the null check, so the path is still recorded even when the user then cancels the file dialog.

The opening comment should refer to max_vertices instead of repeating 90; otherwise the number would still live in two places. No new test is needed, since nothing observable is meant to differ. Existing tests that run this importer probably compare the model it produces, and they should pass unchanged. If I wanted to pin the boundary more tightly, files of 90 and 91 bytes would be the useful pair, because both must give 90 vertices and 30 triangles.

@@ -1,7 +1,7 @@
 // A test importer that leaves a trace of every host call it makes in the host model:
 // - the model comment: the host program's path as GetModuleFileNameA reports it;
 // - one mesh per execute, named after the chosen file, with one vertex per byte of the file
-//   (at most 90) and one triangle per three vertices;
+//   (at most max_vertices) and one triangle per three vertices;
 // - the mesh comment: the answer to its question, "yes" or "no".
 // A file whose content starts with "notice" first gets an OK-only message box; a file whose
 // name contains "fail" makes execute fail after the mesh was added.
@@ -16,6 +16,35 @@
 
 namespace {
 
+// The caption of both message boxes.
+const char box_caption[] = "Test importer";
+// How many bytes of the file become vertices at most.
+const size_t max_vertices = 90;
+
+// Leaves the host program's path in the model comment, unless it is unknown or cut short.
+void record_host_path(msModel* model)
+{
+    char module[MAX_PATH] = {};
+    DWORD n = GetModuleFileNameA(nullptr, module, sizeof(module));
+    if (n > 0 && n < sizeof(module))
+        msModel_SetComment(model, module);
+}
+
+// Adds one vertex per byte, then one triangle per three vertices.
+void fill_mesh(msMesh* mesh, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        msVertex* v = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
+        msVec3 position = {float(i), float(bytes[i]), -0.0f};
+        msVertex_SetVertex(v, position);
+    }
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        msTriangle* t = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
+        uint16_t corners[3] = {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)};
+        msTriangle_SetVertexIndices(t, corners);
+    }
+}
+
 class fake_importer : public cMsPlugIn {
 public:
     int get_type() override { return plugin_type_import | plugin_flag_per_corner_data; }
@@ -26,10 +55,7 @@
     {
         if (!model)
             return -1;
-        char module[MAX_PATH] = {};
-        DWORD n = GetModuleFileNameA(nullptr, module, sizeof(module));
-        if (n > 0 && n < sizeof(module))
-            msModel_SetComment(model, module);
+        record_host_path(model);
 
         char file[MAX_PATH] = {};
         OPENFILENAMEA ofn;
@@ -46,9 +72,9 @@
         std::ifstream in(file, std::ios::binary);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content.rfind("notice", 0) == 0)
-            MessageBoxA(nullptr, "notice", "Test importer", MB_OK | MB_ICONINFORMATION);
+            MessageBoxA(nullptr, "notice", box_caption, MB_OK | MB_ICONINFORMATION);
         // "Конвертировать?" in Windows-1251.
-        int answer = MessageBoxA(nullptr, "\xCA\xEE\xED\xE2\xE5\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC?", "Test importer",
+        int answer = MessageBoxA(nullptr, "\xCA\xEE\xED\xE2\xE5\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC?", box_caption,
                                  MB_YESNO | MB_ICONQUESTION);
 
         const char* name = file + ofn.nFileOffset;
@@ -56,17 +82,7 @@
         msMesh* mesh = msModel_GetMeshAt(model, index);
         msMesh_SetName(mesh, name);
         msMesh_SetComment(mesh, answer == IDYES ? "yes" : "no");
-        size_t vertices = content.size() < 90 ? content.size() : 90;
-        for (size_t i = 0; i < vertices; ++i) {
-            msVertex* v = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
-            msVec3 position = {float(i), float(content[i]), -0.0f};
-            msVertex_SetVertex(v, position);
-        }
-        for (size_t i = 0; i + 2 < vertices; i += 3) {
-            msTriangle* t = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
-            uint16_t corners[3] = {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)};
-            msTriangle_SetVertexIndices(t, corners);
-        }
+        fill_mesh(mesh, content.substr(0, max_vertices));
         return std::strstr(name, "fail") ? -1 : 0;
     }
 };
